Output that waits for a control connection can be lost without the client being able to tell. A client that sends a command and then shuts down its writing side gets only part of a long reply. A slow subscriber can miss events and stay connected. Events recorded just before the server stops may not be sent. A client that has ended its input should still get what waits for it before the connection closes. A subscriber that has missed an event should be dropped with a warning, and stopping should try once, without blocking, to send what is left.

The clearest loss is in readFrom. When recv returns 0, the present code treats it exactly like a hard error: it sets closing and returns. But a 0 from recv on a stream socket only says that the peer sends no more. A client that pipes one command in and calls shutdown on its writing side is still reading, and it expects the whole reply.

For a short reply this goes unnoticed, because the reply probably fits into the socket buffer in the round that reads the command. A long reply does not fit. Suppose a reply of 1,000,000 bytes, of which the kernel takes 200,000 at first. Then 800,000 bytes stay in pending, the next recv returns 0, and closing is set. At best one more attempt to send is made in that round before the descriptor is closed, and the client sees a truncated reply followed by a normal end of stream.

The second loss is in the subscriber callback. Once pending holds kMaxPending bytes, an event is simply not appended. The comment there relies on flush seeing the full outbox and dropping the connection. However, flush sends first and compares pending.size() with kMaxPending only afterwards, so a peer that takes even a little of the backlog brings the size back below the limit.

With numbers: pending holds 4,194,300 bytes and an event line of 60 bytes arrives. The size is below 4,194,304, so the line is appended and pending holds 4,194,360. The next event is left out. If flush then sends 100,000 bytes, 4,094,360 remain, the check does not fire, and the subscriber goes on with a hole in its event stream that nothing marks. Under the new lines the left-out event sets eventLost, and flush closes the connection although the size is below the limit.

The third loss is in the destructor. After the join it closes each connection at once and looks at no outbox. The serving thread probably checks the stop flag before it sends anything more, so an event recorded immediately before destruction may be queued and then thrown away, even though the client's socket has room for it.

All three have one cause: the decision to close or to continue is taken without regard to what the outbox still owes the client. I therefore want the connection to remember that its input has ended, and the outbox to remember that an event was left out. Then flush can decide, since it already holds the outbox mutex and knows what remains after sending.

For the end of input I add inputEnded to Connection. In readFrom, a 0 from recv sets it, while a real error still sets closing, and EAGAIN and EINTR still just return. At its end, flush sets closing when inputEnded is true and pending is empty. With an empty outbox this closes the connection on the next flush, which probably runs in the same round as the read. With the 800,000 bytes from the example, the connection stays until the last of them is sent.

I considered sending the rest in a blocking loop as soon as recv returns 0. That would let one slow client hold up every other connection, and the non-blocking send in flush exists precisely to avoid that. Waiting for POLLOUT fits the present design and needs no new mechanism.

The poll request has to change with it. A socket at end of input counts as readable all the time, so asking for POLLIN would make poll return at once in every round while a slow client drains its reply. I ask for POLLIN only while inputEnded is false. Such a connection survives flush only with something pending, so POLLOUT is requested for it. If the client goes away completely instead, poll reports that without being asked, and send fails with an error that sets closing.

A subscriber that ends its input needs a decision. Today the end of input ends its connection, and I keep that meaning: the subscription ends at that moment, and events already queued are still delivered. If the subscription stayed active, new events could keep the outbox from ever becoming empty. The journal allows a call already under way to finish after unsubscribe, so one late event may still be appended. That is harmless, because it is sent like the rest.

Unsubscribing now happens in readFrom, in the destructor and in closeConnection, so it becomes a small member function that resets subscription to 0. Calling it twice for the same connection then does nothing the second time. None of these callers holds the outbox mutex at that point, so the callback, which locks that mutex, cannot block against it.

For the lost event, dropping the connection is the right outcome rather than raising the limit or marking the gap in the stream. A higher limit only postpones the problem, and a marker line would change the protocol. The present comments already say that the connection is to be dropped. The existing size check and its warning stay. The new case gets its own warning text, since a peer that took part of its backlog does read something. The rule also holds for a client whose input has ended: if an event was lost, it is closed after that attempt to send.

In the destructor I unsubscribe, call flush once and then close. The send uses MSG_DONTWAIT, so a client that does not read cannot delay the shutdown. Whatever its socket buffer cannot take is still lost, which seems the right price for a destructor that must not hang. The join has already happened, so only a late journal callback can compete for the outbox, and flush locks its mutex.

Tests should pin down each case. One client sends a command with a reply larger than the socket buffer, shuts down its writing side, reads slowly and must get every byte and then the end of stream. A subscriber that reads less than is recorded must see consecutive events until the stream ends, with none missing in between. For stopping, a client subscribes, one event is recorded, the server is destroyed, and the event must be readable before the end of stream. A client that closes outright with output pending should also free its connection.

@@ -2,9 +2,10 @@
  * Serves a line-based control protocol on a Unix socket from one thread, which polls a wake-up
  * descriptor, the listener and the connections. Received lines go to the command table, and each
  * is recorded in the journal. Replies and journal events are appended to a connection's outbox,
- * which the serving thread sends when the socket has room. Only the outboxes, the waker and the
- * stop flag are shared with other threads. The commands and the journal are held by reference and
- * must outlive the server.
+ * which the serving thread sends when the socket has room. A client that has ended its input still
+ * gets what waits in its outbox, and the destructor tries once to send what is left when serving
+ * stops. Only the outboxes, the waker and the stop flag are shared with other threads. The commands
+ * and the journal are held by reference and must outlive the server.
  */
 #include "simmedia/ControlServer.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr size_t kMaxConnections = 16;
-// A subscriber that reads nothing while this much waits for it is dropped.
+// A connection for which this much still waits after a send is dropped. So is a subscriber for
+// which an event finds this much waiting: it could only go on with a gap in its events.
 constexpr size_t kMaxPending = 4 << 20;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -65,15 +67,21 @@
 
 // What waits to be written to one connection.
 struct Outbox {
-  // Guards pending, which journal callbacks append to while the serving thread sends from it.
+  // Guards both members below, which journal callbacks change while the serving thread sends.
   std::mutex mutex;
   std::string pending;
+  // An event was left out because too much was pending. Whatever came after it would hide the gap,
+  // so flush drops the connection.
+  bool eventLost = false;
 };
 
 struct Connection {
   int fd = -1;
   std::string input;
   bool discarding = false;   // the rest of an over-long line
+  // The client sends no more. It may still read, so the connection stays until its outbox is
+  // empty.
+  bool inputEnded = false;
   bool closing = false;
   // Zero means not subscribed.
   uint64_t subscription = 0;
@@ -133,6 +141,7 @@
   void readFrom(Connection& c);
   void handle(Connection& c, const std::string& line);
   void flush(Connection& c);
+  void unsubscribe(Connection& c);
   void closeConnection(Connection& c);
 };
 
@@ -166,7 +175,14 @@
   m_state->waker->wake();
   // After the join nothing else uses the connections, so they can be closed here without a lock.
   m_thread.join();
-  for (auto& [fd, c] : m_state->connections) m_state->closeConnection(c);
+  for (auto& [fd, c] : m_state->connections) {
+    // Events recorded just before the stop may still wait in the outbox. They get one attempt,
+    // which does not block, so a client that reads nothing cannot hold up the destructor.
+    // Unsubscribing first keeps new events from joining them.
+    m_state->unsubscribe(c);
+    m_state->flush(c);
+    m_state->closeConnection(c);
+  }
   close(m_state->listenFd);
   unlink(m_path.c_str());
 }
@@ -181,9 +197,14 @@
     std::vector<pollfd> fds{{s.waker->fd(), POLLIN, 0}, {s.listenFd, POLLIN, 0}};
     for (auto& [fd, c] : s.connections) {
       std::lock_guard<std::mutex> guard(c.outbox->mutex);
+      int events = 0;
+      // A socket at the end of its input always counts as readable. Asking for POLLIN then would
+      // make poll return at once until the outbox is sent.
+      if (!c.inputEnded) events |= POLLIN;
       // POLLOUT is asked for only while something waits. An idle socket is nearly always writable,
       // and poll would return at once each time.
-      fds.push_back({fd, static_cast<short>(POLLIN | (c.outbox->pending.empty() ? 0 : POLLOUT)), 0});
+      if (!c.outbox->pending.empty()) events |= POLLOUT;
+      fds.push_back({fd, static_cast<short>(events), 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -234,11 +255,18 @@
   // One read of at most 4096 bytes per round keeps a busy connection from holding up the others;
   // poll reports what is left again.
   const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    c.closing = true;
+  if (n == 0) {
+    // The client may have shut down only its writing side and still wait for a reply, so flush
+    // closes the connection once the outbox is empty or a send fails. The subscription ends here,
+    // since new events could keep the outbox from ever becoming empty.
+    c.inputEnded = true;
+    unsubscribe(c);
     return;
   }
-  if (n < 0) return;
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) c.closing = true;
+    return;
+  }
   c.input.append(buffer, static_cast<size_t>(n));
   for (size_t newline; (newline = c.input.find('\n')) != std::string::npos;) {
     std::string line = c.input.substr(0, newline);
@@ -280,9 +308,14 @@
         if (!box) return;
         {
           std::lock_guard<std::mutex> guard(box->mutex);
-          // At 4 MiB (4 << 20 = 4194304 bytes) further events are discarded; the wake below still
-          // lets flush see the full outbox and drop the connection.
-          if (box->pending.size() < kMaxPending) box->pending += "evt " + entry.line() + "\n";
+          // At 4 MiB (4 << 20 = 4194304 bytes) further events are discarded. The size alone would
+          // not tell flush, because its send may bring the outbox below the limit again, so the
+          // loss is noted. The wake below lets flush see it and drop the connection.
+          if (box->pending.size() < kMaxPending) {
+            box->pending += "evt " + entry.line() + "\n";
+          } else {
+            box->eventLost = true;
+          }
         }
         wake->wake();
       });
@@ -305,7 +338,8 @@
   while (!pending.empty()) {
     const ssize_t n = send(c.fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full socket buffer ends the loop and leaves the rest for the next POLLOUT; other errors,
-    // except an interruption, close the connection.
+    // except an interruption, close the connection. That is also how a client that ended its input
+    // and then went away with output pending is noticed.
     if (n <= 0) {
       if (n < 0 && errno != EAGAIN && errno != EINTR) c.closing = true;
       break;
@@ -316,13 +350,27 @@
   if (pending.size() >= kMaxPending) {
     log(LogLevel::Warn, "control connection dropped: it reads nothing of its events");
     c.closing = true;
-  }
+  } else if (c.outbox->eventLost) {
+    // The peer took part of its backlog, but too late for at least one event.
+    log(LogLevel::Warn, "control connection dropped: it reads its events too slowly");
+    c.closing = true;
+  }
+  // Nothing more can come from this client, and nothing more waits for it.
+  if (c.inputEnded && pending.empty()) c.closing = true;
+}
+
+// Called without the outbox mutex, which the journal's callback locks.
+void ControlServer::State::unsubscribe(Connection& c) {
+  if (c.subscription == 0) return;
+  journal.unsubscribe(c.subscription);
+  // Zero again, so a later call for the same connection does nothing.
+  c.subscription = 0;
 }
 
 void ControlServer::State::closeConnection(Connection& c) {
   // Unsubscribing comes first, so the journal stops feeding the connection before its descriptor
   // goes.
-  if (c.subscription != 0) journal.unsubscribe(c.subscription);
+  unsubscribe(c);
   close(c.fd);
 }
 
